When a WAV file cannot be written because a number does not fit its 32-bit field, the only reason given is "too much sound for a WAV file". A very short sound with an absurd sample rate gets the same text, which sends the user looking at the wrong thing. A sound that really is too long gets no hint of how much must go.

An excessive sample rate should be refused as such, with the highest rate allowed for that channel count and sample size. A sound that is too long should be refused with its playing time and the longest time that fits. Which sounds are accepted, and the bytes written for them, must not change.

FormatWav works out two values that can outgrow a u32 field: riffSize, which grows with the amount of sound, and byteRate, which is the sample rate times the block align. Both are compared with kMaxU32 in a single condition, and either one failing returns the fixed text "too much sound for a WAV file". For riffSize that text is right but gives no figures. For byteRate it is wrong, because the number of frames plays no part in byteRate.

Take a mono 16-bit sound at 3000000000 Hz with a single frame. Its block align is 2, so byteRate is 6000000000, which is above 4294967295, and the present code calls this one frame too much sound. Under the new lines the reason is "sample rate 3000000000 (at most 2147483647 for mono 16-bit)". The limit is kMaxU32 / blockAlign with the fraction dropped, so a rate of 2147483647 gives a byte rate of 4294967294 and still passes.

The second case is a sound that really is too long, for example 1100000000 stereo 16-bit frames at 44100 Hz. The data takes 4400000000 bytes, so the refusal is correct, but the user learns neither how long the sound is nor how long it may be. The new reason is "too much sound for a WAV file (6:55:44, at most 6:45:47 for stereo 16-bit at 44100 Hz)". I keep the old words at the front, since they are accurate here and a reader may already know them.

I give this limit as playing time and not as bytes or frames. Someone preparing a sound thinks of its length, and a time tells them directly how much to cut. It also shows what a lower rate or a smaller sample size would gain, because the layout and the rate stand beside it. The rate refusal needs no time, since shortening the sound cannot help there. Its form follows the refusals of a wrong channel count or sample size, which state the offending value and then put what is allowed in brackets.

To name a longest time I need the largest data size that fits. The RIFF size counts 36 bytes besides the data: the form id, two chunk headers and the format. That leaves 4294967259 bytes, but an odd data size is padded to even, so the largest usable size is 4294967258. I compute this once as kMaxDataSize from the existing size constants, and riffSize uses the same overhead constant, so the reported limit and the size that is checked rest on the same sum. The condition itself stays riffSize > kMaxU32, because that is the value which goes into the field.

Rounding needs some care. If both times were rounded down, a sound a few frames over the limit could be told that it lasts 6:45:47 and that at most 6:45:47 fits. I therefore round the length up to a whole second and the limit down. An overlong sound then always shows a length greater than the limit. At rates near the highest allowed, the limit can come out as 0:00:00, because less than a second fits. That is a true statement in whole seconds, and such rates are far from any real recording, so I do not add fractions for them.

The order of the checks matters in two ways. The layout name distinguishes only mono from stereo, so it may be used only after the channel count has been validated, and the division by the rate needs the rate to be non-zero. The rate check sits after the block align is known, and the zero rate has already been refused by then. When both the rate and the length are excessive, the rate is reported first, because the time limit printed for an impossible rate would be of no use.

The set of accepted sounds stays the same, since the two comparisons are the old ones taken separately. What a caller can notice is the text of the error. The titlekit sound command calls FormatWav and probably prints that text, so it should pick up the better wording without any change of its own. The tests that I know of check that a wrong sound is refused; whether any compares this particular text still has to be checked.

A test of the rate refusal is cheap, because a one-frame sound is enough. It should pin the exact text at 3000000000 Hz for mono 16-bit, and check that 2147483647 Hz is accepted while 2147483648 Hz is not. A stereo case would pin the lower limit of 1073741823. The refusal for length needs over four gigabytes of samples in memory for the stereo 16-bit example, so I would not put it in the ordinary test run and would check its arithmetic by hand, as above.

@@ -2,6 +2,7 @@
 #include "authoring/wav_file.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "common/byte_io.h"
@@ -16,11 +17,42 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kSample8Centre = 128;
 constexpr int kSample8Shift = 8;  // an 8-bit sample's place in a 16-bit value, as Sample8To16
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+// What the RIFF size counts besides the data: the form id, two chunk headers and the format.
+constexpr std::uint64_t kRiffOverhead = kIdSize + 2 * kChunkHeaderSize + kFmtSize;
+// The largest data size that fits a RIFF size; even, because an odd size is padded.
+constexpr std::uint64_t kMaxDataSize = (kMaxU32 - kRiffOverhead) / 2 * 2;
 
 // Writes one byte per character. Every id passed here has four characters, so each fills kIdSize
 // bytes.
 void PutId(ByteWriter& w, std::string_view id) {
   for (char c : id) w.u8(static_cast<std::uint8_t>(c));
+}
+
+// The layout of a sound with a valid channel count, such as "stereo 16-bit".
+std::string LayoutName(const PcmSound& sound) {
+  return (sound.channels == 1 ? "mono " : "stereo ") + std::to_string(sound.bitsPerSample) +
+         "-bit";
+}
+
+// Whole seconds as h:mm:ss, such as "6:45:47".
+std::string ClockTime(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t minutes = seconds / kSecondsPerMinute;
+  return std::to_string(minutes / kMinutesPerHour) + ":" + twoDigits(minutes % kMinutesPerHour) +
+         ":" + twoDigits(seconds % kSecondsPerMinute);
+}
+
+// Why a sound whose data is larger than kMaxDataSize is refused. The sample rate is not 0.
+std::string TooLongReason(const PcmSound& sound, std::uint16_t blockAlign) {
+  const std::uint64_t rate = sound.sampleRate;
+  // The length is rounded up and the limit down, so the two times always differ.
+  const std::uint64_t length = (sound.frames() + rate - 1) / rate;
+  const std::uint64_t limit = kMaxDataSize / blockAlign / rate;
+  return "too much sound for a WAV file (" + ClockTime(length) + ", at most " + ClockTime(limit) +
+         " for " + LayoutName(sound) + " at " + std::to_string(rate) + " Hz)";
 }
 
 }  // namespace
@@ -34,17 +66,18 @@
   // For 8 bits this is 1 and for 16 bits it is 2, so a stereo 16-bit frame has a block align of 4.
   const std::uint16_t bytesPerSample = sound.bitsPerSample / kBitsPerByte;
   const std::uint16_t blockAlign = static_cast<std::uint16_t>(sound.channels * bytesPerSample);
+  // The byte rate and the sizes are worked out in 64 bits, so that a value too large for its u32
+  // field is refused instead of wrapping.
+  const std::uint64_t byteRate = std::uint64_t{sound.sampleRate} * blockAlign;
+  if (byteRate > kMaxU32)
+    return Unexpected{"sample rate " + std::to_string(sound.sampleRate) + " (at most " +
+                      std::to_string(kMaxU32 / blockAlign) + " for " + LayoutName(sound) + ")"};
   const std::uint64_t dataSize = std::uint64_t{sound.frames()} * blockAlign;
   // RIFF chunks must have an even size. For example, three mono 8-bit frames give a dataSize of 3,
   // padded to 4, and a riffSize of 4 + 16 + 16 + 4 = 40.
   const std::uint64_t padded = dataSize + (dataSize & 1);
-  const std::uint64_t riffSize = kIdSize + 2 * kChunkHeaderSize + kFmtSize + padded;
-  const std::uint64_t byteRate = std::uint64_t{sound.sampleRate} * blockAlign;
-  constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
-  // The sizes are worked out in 64 bits, so that a value too large for its u32 field fails here
-  // instead of wrapping.
-  if (riffSize > kMaxU32 || byteRate > kMaxU32)
-    return Unexpected{std::string("too much sound for a WAV file")};
+  const std::uint64_t riffSize = kRiffOverhead + padded;
+  if (riffSize > kMaxU32) return Unexpected{TooLongReason(sound, blockAlign)};
 
   ByteWriter w;
   PutId(w, "RIFF");
